A write fails outright when another program, such as a virus scanner or a backup, holds the target file at the moment it is checked or replaced. Such holds usually end within moments, yet the finished output is thrown away and the user must start again. A target reported as in use should get a brief chance to come free, well under half a second per step, before the same failure is reported. Other failures should still be reported at once. The caller's last-moment check must be asked again before each new attempt to replace the file, and its own refusal stays final.

The writer touches the user's file at two points. In open(), platform::inspectTarget decides whether the target may be replaced, and in commit(), platform::replaceFile renames the temporary file over it. Both are tried exactly once today. Any failure goes straight to fail() with "cannot replace the file", and the opening comment says that fail() discards the temporary file, so the caller has to start again from open().

That is right for most reasons, but not for FileFailureKind::InUse, which means that another program holds the file. Scanners, indexers and backup programs typically open a file for a moment and then let go. The failure in commit() is the costlier one, because it comes after the new file has been closed successfully: the bytes are complete, and a few milliseconds of bad luck discard them. In open() less is lost, but the user gets the same message for a condition that may already be over.

So I want a bounded number of further attempts at these two steps, made only for InUse. A missing permission, a full disk or a folder in the target's place does not change within milliseconds, and waiting would only delay the message. The kind is already sorted by the platform layer, so I can decide on failure.kind and need no errno values or platform branches here.

The waits start at 10 ms and double up to 160 ms, which gives 10, 20, 40, 80 and 160. That is five waits, 310 ms in all, and at most six attempts. Doubling keeps the common short hold cheap and still covers one of a few hundred milliseconds. A fixed interval would either poll too often or make the shortest hold cost too much. An unlimited wait is wrong, because a program that keeps the file open is something the user has to be told about.

For the shape of the code, I first think of a helper that takes a step as a callable and repeats it while it returns InUse. It suits open(), but not commit(), where two different things can fail. mayReplace belongs to the caller, and a failure it returns is an answer, even if its kind happens to be InUse. A generic helper would repeat that answer as well. A small class in the unnamed namespace that only judges a failure and does the waiting leaves each loop in charge of what is repeated. It also needs no new member of AtomicFileWriter, so the header stays as it is.

The order inside the commit() loop matters. mayReplace is documented as being asked last, just before the rename. If I asked it once and then waited up to 310 ms for the rename, its answer could be stale by the time the file is really replaced. It therefore has to be asked again before each attempt. The visible consequence is that it can run up to six times in one commit(), but only when replaceFile keeps failing with InUse. The caller in the text file code passes no such function, so this does not affect it.

platform::lastFailure() has to be read directly after replaceFile returns false, before the sleep, since sleeping may overwrite the system's error code. I keep its result in a local variable, which serves both the decision and the final report. The exit from the loop still depends on the bool from replaceFile and not on the kind of failure, so a failed rename can never pass for a success. During the waits the temporary file stays recorded for removal, because temporaries::forget is called for it only after the rename has succeeded or discard() has removed the file.

Take a target whose rename is refused with InUse twice and would work the third time. The present code returns false after the first refusal, with the failure kind InUse. The new code waits 10 ms, tries again, waits 20 ms, and succeeds on the third attempt, so commit() returns true after about 30 ms. If the first refusal is NoPermission instead, both versions return false after one attempt, with no wait.

A target that is held for good still fails with the same step text and the kind InUse, only about 310 ms later. The two steps count separately, since each creates its own object, so a slow open() does not use up the attempts of commit(). In open(), inspectTarget writes into replaced_ again on each attempt. That is probably safe already, as the same writer may be opened more than once, but it is worth checking in the platform code.

A test should pin down that a mayReplace returning InUse is called exactly once, that commit() then returns false with that failure, and that the old file is unchanged. This needs no second program. On a platform where an open handle blocks the rename, another test can hold the target, release it from a second thread after about 50 ms, and expect commit() to succeed with mayReplace called more than once. It should not assert exact durations, because sleep_for may sleep longer than asked.

@@ -1,14 +1,18 @@
 /*
  * Replaces a file by writing a temporary one beside it and renaming that over the target. The
  * order is open, any number of writes, then commit, which flushes, syncs, names the file if
- * needed, closes it and renames it. Every failing step goes through one function that records the
- * reason and discards the temporary file, so after a failure open must be called again.
+ * needed, closes it and renames it. Checking the target and renaming over it are tried again for a
+ * moment while another program holds the target. Every step that fails for good goes through one
+ * function that records the reason and discards the temporary file, so after a failure open must
+ * be called again.
  */
 #include "atomic_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "temporary_cleanup.h"
 #include "temporary_names.h"
@@ -17,6 +21,26 @@
 
 namespace {
 constexpr int kNameAttempts = 100;
+constexpr std::chrono::milliseconds kFirstWait{10};
+constexpr std::chrono::milliseconds kLongestWait{160};
+
+// Paces the attempts at one step that is refused while another program holds the target.
+// Scanners and backup programs let go within moments, so a few waits, each twice as long as the
+// one before, are enough for them. After the longest wait the failure stands: a program that
+// keeps the file any longer is for the user to close.
+class InUseRetries {
+  public:
+    // Whether the step that failed with `failure` should be tried again; waits first if so.
+    bool again(const FileFailure& failure) {
+        if (failure.kind != FileFailureKind::InUse || wait_ > kLongestWait) return false;
+        std::this_thread::sleep_for(wait_);
+        wait_ *= 2;
+        return true;
+    }
+
+  private:
+    std::chrono::milliseconds wait_ = kFirstWait;
+};
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path target) : target_(std::move(target)) {}
@@ -43,8 +67,10 @@
     platform::failWritesPastTheSizeLimit();
     if (target_.empty())
         return fail("cannot replace the file", {FileFailureKind::EmptyName, "no file name"});
-    if (FileFailure refused = platform::inspectTarget(target_, replaced_); refused.failed())
-        return fail("cannot replace the file", std::move(refused));
+    FileFailure refused = platform::inspectTarget(target_, replaced_);
+    for (InUseRetries retries; retries.again(refused);)
+        refused = platform::inspectTarget(target_, replaced_);
+    if (refused.failed()) return fail("cannot replace the file", std::move(refused));
     removeLeftoverTemporaries(replaced_.path);
 
     bool unsupported = false;
@@ -123,11 +149,18 @@
     // fails.
     handle_ = platform::kNoFile;
     if (!platform::closeFile(file)) return fail("write failed", platform::lastFailure());
-    if (mayReplace)
-        if (FileFailure refused = mayReplace(); refused.failed())
-            return fail("cannot replace the file", std::move(refused));
-    if (!platform::replaceFile(temporary_, replaced_.path))
-        return fail("cannot replace the file", platform::lastFailure());
+    for (InUseRetries retries;;) {
+        // Asked before every attempt, since its answer may have changed during the wait. A
+        // refusal of its own is final, whatever its kind.
+        if (mayReplace)
+            if (FileFailure refused = mayReplace(); refused.failed())
+                return fail("cannot replace the file", std::move(refused));
+        if (platform::replaceFile(temporary_, replaced_.path)) break;
+        // Read before the wait, which may change the system's error code.
+        FileFailure failure = platform::lastFailure();
+        if (!retries.again(failure))
+            return fail("cannot replace the file", std::move(failure));
+    }
     // The rename used up the temporary name, so it must no longer be listed for removal.
     temporaries::forget(temporary_);
     temporary_.clear();
